In AnnouncesNewMailUntilStoppedOrDropped, the check of the commands sent after EXAMINE is hard to follow. The body of the case loop assembles the expected IDLE/DONE sequence step by step, with a special case for the first pass, between the assertions. Make the rule for that sequence readable on its own and simpler to state, while each case still compares the complete command sequence exactly.

For each case, the test takes the commands that follow EXAMINE and compares them with a list called expected. That list is built in the middle of the assertions. A loop runs c.idling times and pushes "IDLE" on every pass, preceded by "DONE" on every pass but the first, and a last condition pushes one more "DONE" when c.answerDone is false. The comment above the loop has to spell out two results because the code does not show the rule at a glance.

The rule itself is short. A watch sends one IDLE, each renewal adds DONE and a new IDLE, and a renewal whose DONE goes unanswered leaves that DONE at the end. The i > 0 test exists only because the loop treats the first IDLE as if it were a renewal. If the list starts out holding "IDLE" and the loop counts renewals from 1, the condition disappears and each pass adds exactly one DONE, IDLE pair.

I move this into a small function in front of the test, ExpectedIdleCommands, which takes the two values that the sequence depends on. The case loop then no longer builds that list between its assertions. Another way is to write the full sequence into each case, but it would repeat what idling and answerDone already say, and the two could drift apart. Computing a length and alternating the two words by parity would be shorter, but it would hide the difference between a completed renewal and an unanswered DONE. The function has a single caller, which I accept because the gain is a rule with a name and a comment of its own.

With idling 3 and answerDone true, the present loop gives IDLE, DONE, IDLE, DONE, IDLE. The new function starts with IDLE and adds two pairs, which is the same list. With idling 1 and answerDone false, the present code gives IDLE and then DONE. In the new function the loop does not run, and the last condition appends the DONE, so the result is again the same. The one input that differs is an idling of 0 or less: today the loop contributes no IDLE, whereas the new list always starts with one. The cases probably all expect at least one accepted IDLE, since the test is about what happens while the watcher idles, but I have to check that against the table. I state the precondition in the function's comment so that a later case does not rely on 0.

The comparison must stay as strict as it is: the whole vector after EXAMINE against the whole expected vector, with the case name attached on failure. The ASSERT_NE on examine also has to stay ahead of it, because the range starts at examine + 1. The change needs no new case, since the existing table goes through the function with its own values. The comment with the two worked sequences moves to the function, where it describes the code next to it.

@@ -54,6 +54,20 @@
     return run;
 }
 
+// The commands a watch sends once the folder is open, when the server accepted IDLE `idling` times
+// (at least once). For idling = 3 they are IDLE, DONE, IDLE, DONE, IDLE. When DONE goes unanswered,
+// the renewal stops there and that DONE is the last command.
+std::vector<std::string> ExpectedIdleCommands(int idling, bool answerDone) {
+    std::vector<std::string> commands = {"IDLE"};
+    for (int renewal = 1; renewal < idling; ++renewal) {
+        commands.push_back("DONE");
+        commands.push_back("IDLE");
+    }
+    if (!answerDone)
+        commands.push_back("DONE");
+    return commands;
+}
+
 TEST(ImapIdleTest, AnnouncesNewMailUntilStoppedOrDropped) {
     struct Case {
         const char* name;
@@ -186,17 +200,7 @@
         // The watcher must open INBOX with EXAMINE, which is read-only, before any IDLE.
         ASSERT_NE(examine, run.commands.end()) << c.name;
         std::vector<std::string> after(examine + 1, run.commands.end());
-        std::vector<std::string> expected;
-        // Builds the expected command list. For idling = 3 it is IDLE, DONE, IDLE, DONE, IDLE. In
-        // the silence case it is IDLE, then the unanswered DONE.
-        for (int i = 0; i < c.idling; ++i) {
-            if (i > 0)
-                expected.push_back("DONE");
-            expected.push_back("IDLE");
-        }
-        if (!c.answerDone)
-            expected.push_back("DONE");
-        EXPECT_EQ(after, expected) << c.name;
+        EXPECT_EQ(after, ExpectedIdleCommands(c.idling, c.answerDone)) << c.name;
     }
 }
 
